The table of absences in the late host test repeats the mixing horizon and device lead of a worst-case frame rate in all 22 rows, though only two rates occur. The test body then decides from `rate == 1` that voices start at the horizon, and spells out the late voice's expected audio in three separate branches that share most of their arithmetic. Adding a row or another rate is error-prone, and the expectation is hard to follow. State what each rate means once and simplify the late voice's expectation, with the same rows and the same expected frames.

Each row of `absences` begins with three numbers: the rate, the horizon and the lead. The comment beside `horizon, lead` says that they are what the rate means, so they are not independent inputs. Eighteen rows repeat 30, 2060, 2060 and four repeat 1, 18268, 7168. Nothing stops a new row from pairing 30 with 18268, and such a row would fail with a frame mismatch that looks like an engine fault.

A fourth fact about the rate is missing from the table. `isAtHorizon` is computed as `row.rate == 1`, an equality on a float that stands for the rule that a new voice is first heard at the horizon. If somebody adds another rate for which that rule holds, the comparison silently gives the wrong answer. This fact belongs beside the horizon and the lead.

I therefore want a small `timing_t` with the rate, the horizon, the lead and a `startsAtHorizon` flag, and two constants of it, `at30` and `at1`. A row then names its timing and keeps only what really varies: mode, away, delay and, in one row, the length of the ticks. The order of the rows stays, as does the default of `frame`, so the loop goes through the same cases in the same sequence.

I could compute the horizon and the lead from the rate in the test, or read them from the engine's settings. I prefer literals. A formula would probably copy the one under test, and values read from the engine would move together with a mistake in it. Written constants keep the expectation independent, and the only thing wrong with them today is that they are written 22 times.

In the test body, the position `sent` plus the horizon matters in three places: in `mixed` for the modes other than 2, in `placeComesRound` when the host is not gone, and as the end of the late voice's first stretch. I give it one name, `horizonEnd`. `mixed` then chooses between `sent + framesToClear` and `horizonEnd`, which is the same sum as before with the addition moved into the conditional.

The expression `(row.delay - 1) * row.frame` also appears twice, once in `sinceSilence` and once in `base`. I compute it once as `sinceReturn`, with 0 for a delay below 2. This is safe for `base`: with a delay of 1 the product is 0 anyway, and with a delay of 0 `base` takes `sent` and does not look at it. `sinceSilence` keeps its two outcomes, `UINT32_MAX` while the host is not gone and the guarded product otherwise.

The three branches of `wantLate` are the harder part to read. The first gives a single stretch from `placeComesRound` with sample 0, the second a single stretch from `audible`, and the third both, with the second stretch starting at sample `rewind + row.horizon`. Apart from the delay, which decides whether the voice goes on in a second stretch, the differences come from one thing only: the time at which sample 0 would have been heard. That is `horizonEnd` for a voice that starts at the horizon, and `base - rewind` for the others. With that time as `lateFrom`, the sample heard at any time on the first way round the ring is that time minus `lateFrom`.

Take the row with rate 1 and an absence of 10000. `sent` is `last + 7168` and the horizon adds 18268, so that sum is `last + 25436`. The absence is not longer than the horizon, so `placeComesRound` is `last + 25436` as well. The present code expects one stretch from there with sample 0. In the new form `lateFrom` is `last + 25436`, while `start` is only `last + 10000` and the margin adds `untouched`, which is 100, and at most 3 more, so `audible` is also `last + 25436`. The first stretch begins and ends at the same frame and is therefore empty, and the second begins at `last + 25436` with sample 0.

Now take rate 30, mode 0, an absence of 3000 and no delay. `sent` is `last + 2060` and `horizonEnd` is `last + 4120`. If `rewind` came out as 800, the present code would put sample 2860 at `placeComesRound`, from `rewind + row.horizon`. The new form has `lateFrom` at `last + 1260`, and `horizonEnd - lateFrom` is again 2860. The first stretch keeps its start, its end and its first sample, because `base` equals `sent` when there is no delay.

With a delay above 0 the voice gets one stretch that runs to `forever`, as now, and no second one. The one combination where the old and the new form differ is a voice that starts at the horizon and also has a delay, since the present first branch ignores the delay. The table has no such row, because all four rows with rate 1 have a delay of 0. Whoever adds one will have to work out its expectation in either form.

The case at the horizon relies on an empty stretch matching no frame. This is already needed today: for an absence of 100000 without delay, `audible` lies far behind `sent + row.horizon`, so the first stretch of the third branch ends before it begins. `At` probably treats the end of a stretch as exclusive, which is worth a quick check, because an inclusive end would match one frame too many. Since `audible` is a maximum that includes `lateFrom`, it can never fall below `horizonEnd` in the horizon case.

The special case moves from `rewind` to `lateFrom`. `rewind` is then computed for rate 1 too, but its value is not used there, and as the arithmetic is unsigned a small `queued` does no harm. I would rather have the flag decide one meaningful position than force a 0 into a quantity that has no meaning for that rate. The flag is then consulted only for `begins` and `lateFrom`.

No check changes. The size of `heard`, the two assertions on its last frame, the comparison of each frame and the one on debug lines all stay, and the trace still prints the rate as a number. The test itself pins the refactoring down: the rows exercise an absence within the horizon, one past it and one past the clear range, each for both timings, so a slip in `lateFrom` or `horizonEnd` would show up as a mismatch at a specific frame.

@@ -18,24 +18,34 @@
 constexpr uint32_t untouched = 100, startMargin = 200;
 constexpr uint32_t last = hostFrame * (ticksBefore - 1);
 
+// What a worst-case frame rate means.
+struct timing_t {
+    float rate;
+    uint32_t horizon;      // how far ahead voices are mixed
+    uint32_t lead;         // how far ahead the device is kept filled
+    bool startsAtHorizon;  // a new voice is first heard at the horizon, not in what the device has queued
+};
+
+constexpr timing_t at30 = {30, 2060, 2060, false};
+constexpr timing_t at1 = {1, 18268, 7168, true};
+
 struct absence_t {
-    float rate;
-    uint32_t horizon, lead;  // that this rate means
-    int32_t mode;            // of the voice that plays all the time
+    timing_t timing;
+    int32_t mode;  // of the voice that plays all the time
     uint32_t away;
     uint32_t delay;              // the other voice starts that many ticks after the host is back,
     uint32_t frame = hostFrame;  // which are so long
 };
 
 const absence_t absences[] = {
-    {30, 2060, 2060, 0, 736, 0},    {30, 2060, 2060, 0, 1500, 0},   {30, 2060, 2060, 0, 2060, 0},
-    {30, 2060, 2060, 0, 2064, 0},   {30, 2060, 2060, 0, 3000, 0},   {30, 2060, 2060, 0, 3000, 1},
-    {30, 2060, 2060, 0, 10000, 0},  {30, 2060, 2060, 0, 18268, 0},  {30, 2060, 2060, 0, 18272, 1},
-    {30, 2060, 2060, 0, 100000, 0}, {30, 2060, 2060, 0, 100000, 1}, {30, 2060, 2060, 0, 100000, 1, 1800},
-    {30, 2060, 2060, 2, 3000, 0},   {30, 2060, 2060, 2, 18268, 0},  {30, 2060, 2060, 2, 18272, 1},
-    {30, 2060, 2060, 2, 200000, 0}, {30, 2060, 2060, 2, 200000, 1}, {30, 2060, 2060, 2, 200000, 2},
-    {1, 18268, 7168, 0, 10000, 0},  {1, 18268, 7168, 0, 18268, 0},  {1, 18268, 7168, 0, 18272, 0},
-    {1, 18268, 7168, 0, 60000, 0},
+    {at30, 0, 736, 0},    {at30, 0, 1500, 0},   {at30, 0, 2060, 0},
+    {at30, 0, 2064, 0},   {at30, 0, 3000, 0},   {at30, 0, 3000, 1},
+    {at30, 0, 10000, 0},  {at30, 0, 18268, 0},  {at30, 0, 18272, 1},
+    {at30, 0, 100000, 0}, {at30, 0, 100000, 1}, {at30, 0, 100000, 1, 1800},
+    {at30, 2, 3000, 0},   {at30, 2, 18268, 0},  {at30, 2, 18272, 1},
+    {at30, 2, 200000, 0}, {at30, 2, 200000, 1}, {at30, 2, 200000, 2},
+    {at1, 0, 10000, 0},   {at1, 0, 18268, 0},   {at1, 0, 18272, 0},
+    {at1, 0, 60000, 0},
 };
 
 // Where samples of a sound are heard: sample `first` at `from`, the next ones up to `to`.
@@ -62,13 +72,14 @@
 TEST_F(LateHost_t, HearsWhatWasMixedThenSilenceNeverOldAudio) {
     constexpr uint32_t forever = UINT32_MAX;
     for (const absence_t& row : absences) {
-        SCOPED_TRACE(testing::Message() << row.rate << ", mode " << row.mode << ", away " << row.away
+        const timing_t& timing = row.timing;
+        SCOPED_TRACE(testing::Message() << timing.rate << ", mode " << row.mode << ", away " << row.away
                                         << ", delay " << row.delay);
         DeInitialize();
         platform::ResetManualOutput();
         SimpleVoice_t::mixCosts = {};
         ASSERT_TRUE(Start());
-        SetWorstCaseFrameRate(row.rate);
+        SetWorstCaseFrameRate(timing.rate);
         Voice_t* steady = Make("steady", 0, row.mode);
         Voice_t* late = Make("late", 1, 0);
         steady->Play();
@@ -81,37 +92,35 @@
         RunTicks(ticksAfter, hostFrame, heard);
 
         // The last tick in time had left everything up to here in the device, and mixed on by the horizon.
-        const uint32_t sent = last + row.lead, back = last + row.away;
-        const uint32_t mixed = sent + (row.mode == 2 ? framesToClear : row.horizon);
+        const uint32_t sent = last + timing.lead, back = last + row.away;
+        const uint32_t horizonEnd = sent + timing.horizon;
+        const uint32_t mixed = row.mode == 2 ? sent + framesToClear : horizonEnd;
         // Past ringClear the host hears silence, and the ring goes on behind what of it is queued at its
         // return.
         const bool isGone = row.away > framesToClear;
-        const uint32_t ringGoesOn = isGone ? back + row.lead : sent;
+        const uint32_t ringGoesOn = isGone ? back + timing.lead : sent;
         // A voice that was overtaken waits until its place in the ring comes round.
         const uint32_t placeComesRound =
-            isGone ? ringGoesOn + (ringFrames - framesToClear + row.horizon) % ringFrames
-                   : sent + row.horizon + (row.away > row.horizon ? ringFrames : 0);
+            isGone ? ringGoesOn + (ringFrames - framesToClear + timing.horizon) % ringFrames
+                   : horizonEnd + (row.away > timing.horizon ? ringFrames : 0);
         const uint32_t goesOn = row.mode == 2 ? std::max(mixed, ringGoesOn) : placeComesRound;
-        const bool isAtHorizon = row.rate == 1;
-        const uint32_t begins = isAtHorizon ? row.horizon : 0;
+        const uint32_t begins = timing.startsAtHorizon ? timing.horizon : 0;
         const std::vector<heard_t> wantSteady{{begins, mixed, 0}, {goesOn, forever, mixed - begins}};
 
         // The late voice is mixed from `rewind` before the base of the tick before: not further back than the
         // ring's own frames in the device go. The device takes no frame of it next to its cursor.
         const uint32_t start = back + row.delay * row.frame;
-        const uint32_t sinceSilence = !isGone ? UINT32_MAX : row.delay < 2 ? 0 : (row.delay - 1) * row.frame;
-        const uint32_t rewind = isAtHorizon ? 0 : std::min((queued & ~3u) - startMargin, sinceSilence) & ~7u;
-        const uint32_t base = row.delay == 0 ? sent : back + row.lead + (row.delay - 1) * row.frame;
-        const uint32_t audible = std::max(base - rewind, start + untouched + queued % 4);
-        std::vector<heard_t> wantLate;
-        if (isAtHorizon) {
-            wantLate = {{placeComesRound, forever, 0}};
-        } else if (row.delay > 0) {
-            wantLate = {{audible, forever, audible - (base - rewind)}};
-        } else {
-            wantLate = {{audible, sent + row.horizon, audible - (base - rewind)},
-                        {placeComesRound, forever, rewind + row.horizon}};
-        }
+        const uint32_t sinceReturn = row.delay < 2 ? 0 : (row.delay - 1) * row.frame;
+        const uint32_t sinceSilence = isGone ? sinceReturn : UINT32_MAX;
+        const uint32_t rewind = std::min((queued & ~3u) - startMargin, sinceSilence) & ~7u;
+        const uint32_t base = row.delay == 0 ? sent : back + timing.lead + sinceReturn;
+        // Its sample 0 belongs here, heard or not.
+        const uint32_t lateFrom = timing.startsAtHorizon ? horizonEnd : base - rewind;
+        const uint32_t audible = std::max(lateFrom, start + untouched + queued % 4);
+        // Started at once, it is mixed up to the old horizon first, and goes on from there like a voice that
+        // was overtaken. The first stretch is empty if it starts at the horizon or the device is past that.
+        std::vector<heard_t> wantLate{{audible, row.delay == 0 ? horizonEnd : forever, audible - lateFrom}};
+        if (row.delay == 0) wantLate.push_back({placeComesRound, forever, horizonEnd - lateFrom});
         ASSERT_EQ(heard.size(), start + ticksAfter * hostFrame);
         ASSERT_NE(heard.back().left, 0) << "the steady voice must be back";
         ASSERT_NE(heard.back().right, 0) << "the late voice must have come";
